The opening comment promises pictures in both languages, both colour schemes and two scales, but the about overlay is pictured once, in English, light, at 100 %. Whoever looks through the build folder cannot judge it in French, dark or at 150 %. Please have it pictured in the same eight combinations as the pages, keeping the existing file names. The count of written pictures should also notice when two states share a name and overwrite each other, and one failed write should not keep the remaining pictures from being made. A cut-text failure should name the state's light picture.

The opening comment makes a promise that the tests keep only in part. It speaks of pictures in both languages, both colour schemes and two scales. EveryPageAndState does that for the states table, with one loop for each of the three dimensions. AboutOverlay fills the selection scene, clicks version_text, checks about_open() and saves exactly one file, about-en-light-100.png. The overlay therefore has no picture in French, in the dark scheme or at 150 %.

The cause is structural. The overlay is opened by a click, and click() belongs to the fixture, while an entry of the states table gets only a ui::MainWindow&. So the overlay cannot simply become one more row, and it has its own test. That test does not share the loops, because they sit inside the body of EveryPageAndState, together with the window preparation and the file naming.

I could copy the three loops into AboutOverlay, but the window preparation already exists twice, once in each of the other tests, and a third copy would make it easier for them to drift apart. I could also give State::set access to the fixture, so that the overlay becomes a row after all. That would put it through NoTextIsCutOrHiddenUnderAControl as well, which is a different question from having its pictures, and it would change every lambda in the table for the sake of one entry.

So I describe a combination as a value. A small Variant holds the language, the scheme and the scale, and a table called variants lists the eight combinations in the order that the nested loops produce today: language outermost, then scheme, then scale. A flat table is as long as the loops it replaces, but both picture tests can walk it with a single loop, and its size gives the expected number of pictures without a literal 8.

The preparation of the window moves into the fixture as start(). It calls SetUp(), sets the localized texts, the colour scheme and the scale factor, in the same order as the present loop body. Calling SetUp() again for each combination is what the tests do already, and it matters for the overlay in particular: each round needs a fresh window, because the previous one is left with the overlay open, and a second click on version_text would then probably not reach the text underneath.

The file name needs care, since people may have the present names in mind. suffix() joins language, scheme and scale with hyphens, so the state "selection" in French, dark, at 1.5 still becomes selection-fr-dark-150.png, and the overlay in English, light, at 1 is still about-en-light-100.png. The other seven overlay pictures follow the same pattern, for example about-fr-dark-150.png.

I compute the percentage from the scale instead of comparing it with 1. The present expression labels everything other than 1.f as "150", so a later scale of 1.25 would silently get the wrong name and overwrite the 150 % picture. Multiplying by 100 and converting to int gives 100 for 1.f and 150 for 1.5f, and both products are exact in float, so truncation does no harm. A scale of 1.25 would give 125.

The count at the end of EveryPageAndState is weaker than it looks. The variable written grows by one per round, and a failed save leaves the test at the ASSERT_TRUE, so whenever the EXPECT_EQ is reached the two sides agree by construction. Take a table with two entries that are both named "selection". Today written reaches 16 and the expectation is 2 times 8, also 16, so the test passes, although the folder holds only eight files because the second entry has overwritten the first.

I replace the counter with a set of file names called pictures. With the same two entries, the set ends with 8 names against an expected 16, and each repeated insertion also fails with the file name and the words "is written twice". The set is a member of the fixture, and googletest creates a new fixture object for every test, so the names from one test do not leak into another. The repeated SetUp() calls do not touch it either, since it belongs to the derived class.

Saving moves into save(), which creates the folder, writes the file and records the name. I keep ASSERT_TRUE on the result of save_png, but inside a void member function a fatal failure returns from that function only. The test still fails and still names the file, while the loop goes on to the next picture. For pictures that are meant to be looked at, that is the more useful behaviour: one file locked by an image viewer no longer costs all those that come after it. A name is recorded only after a successful write, so the final count also falls short in that case.

The price is that a folder which cannot be written at all gives one failure per picture instead of a single one. I accept that, because the messages are short and the cause is plain from the first of them. create_directories runs for every picture, but it does nothing when the folder already exists, so a separate step before the loops is not worth having.

NoTextIsCutOrHiddenUnderAControl keeps its own loops over language and scale. The check compares horizontal extents with clips, and in the toolkit's palette the two schemes differ in colours only, so repeating it in dark would double the rendering for little gain. It does use start() with the light scheme, and its trace uses suffix(). A failure that is traced today as "selection fr 1.500000" is then traced as "selection-fr-light-150", which is the name of the picture to open, without the extension.

The overlay test keeps its check that the click has opened the overlay, now in each of the eight rounds, with the combination in a trace so that a failure says which one it concerns. The click should work at both scales, because the fixture's boxes and pointer positions are in logical pixels and the scale only maps them to device pixels. At the end, the test expects as many pictures as there are variants.

The opening comment has to be adjusted too. It now names the about overlay among the pictures, and it ties the text check to the pages and states, because that is what the check runs over. No include changes: set, filesystem, iterator and string are all there already, and std::size serves for both tables.

@@ -1,6 +1,7 @@
-// Pictures of every page and state, in both languages, both colour schemes
-// and two scales, written into the build folder to be looked at; and in
-// every one of them, no text drawn under a control or past the window's edge.
+// Pictures of every page and state and of the open about overlay, in both
+// languages, both colour schemes and two scales, written into the build
+// folder to be looked at; and in every page and state, no text drawn under a
+// control or past the window's edge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
   rows->set_row_data(0, e);
 }
 
+// One way to show the window: the language of its texts, its colour scheme
+// and its device pixels per logical pixel.
+struct Variant {
+  const char* language;
+  tk::ColorScheme scheme;
+  float scale;
+};
+
+const Variant variants[] = {
+    {"en", tk::ColorScheme::Light, 1.f}, {"en", tk::ColorScheme::Light, 1.5f},
+    {"en", tk::ColorScheme::Dark, 1.f},  {"en", tk::ColorScheme::Dark, 1.5f},
+    {"fr", tk::ColorScheme::Light, 1.f}, {"fr", tk::ColorScheme::Light, 1.5f},
+    {"fr", tk::ColorScheme::Dark, 1.f},  {"fr", tk::ColorScheme::Dark, 1.5f},
+};
+
+// How a picture's file name ends, before its extension: "en-light-100".
+std::string suffix(const Variant& v) {
+  return std::string(v.language) + "-" + (v.scheme == tk::ColorScheme::Dark ? "dark" : "light") + "-" +
+         std::to_string(static_cast<int>(v.scale * 100));
+}
+
 struct State {
   const char* name;
   std::function<void(ui::MainWindow&)> set;
@@ -117,31 +139,39 @@
     {"selection_key_and_extensions", fill_key_and_extensions},
 };
 
-class Screens : public MainWindowTest {};
+class Screens : public MainWindowTest {
+ protected:
+  // A fresh window in the given variant, its page not filled yet.
+  void start(const Variant& v) {
+    SetUp();
+    main->shared_globals()->resources.texts = localized_ui_texts({v.language});
+    window().color_scheme = v.scheme;
+    window().set_scale_factor(v.scale);
+  }
+
+  // Writes the window's picture. A failure ends this call only, so that the
+  // other pictures are still made.
+  void save(const std::string& name, const Variant& v) {
+    const std::filesystem::path dir = std::filesystem::path(UI_SCREENS_DIR);
+    std::filesystem::create_directories(dir);
+    const std::string file = name + "-" + suffix(v) + ".png";
+    ASSERT_TRUE(window().save_png((dir / file).string()).has_value()) << file;
+    EXPECT_TRUE(pictures.insert(file).second) << file << " is written twice";
+  }
+
+  // The file names of the pictures this test has written.
+  std::set<std::string> pictures;
+};
 
 TEST_F(Screens, EveryPageAndState) {
-  const std::filesystem::path dir = std::filesystem::path(UI_SCREENS_DIR);
-  std::filesystem::create_directories(dir);
-  int written = 0;
   for (const State& state : states) {
-    for (const char* language : {"en", "fr"}) {
-      for (tk::ColorScheme scheme : {tk::ColorScheme::Light, tk::ColorScheme::Dark}) {
-        for (float scale : {1.f, 1.5f}) {
-          SetUp();
-          main->shared_globals()->resources.texts = localized_ui_texts({language});
-          window().color_scheme = scheme;
-          window().set_scale_factor(scale);
-          state.set(*main);
-          std::string file = std::string(state.name) + "-" + language + "-" +
-                             (scheme == tk::ColorScheme::Dark ? "dark" : "light") + "-" +
-                             (scale == 1.f ? "100" : "150") + ".png";
-          ASSERT_TRUE(window().save_png((dir / file).string()).has_value()) << file;
-          ++written;
-        }
-      }
+    for (const Variant& v : variants) {
+      start(v);
+      state.set(*main);
+      save(state.name, v);
     }
   }
-  EXPECT_EQ(written, static_cast<int>(std::size(states)) * 8);
+  EXPECT_EQ(pictures.size(), std::size(states) * std::size(variants));
 }
 
 // The drawn extent of every line against the clip it is drawn under: the
@@ -151,10 +181,9 @@
   for (const State& state : states) {
     for (const char* language : {"en", "fr"}) {
       for (float scale : {1.f, 1.5f}) {
-        SCOPED_TRACE(std::string(state.name) + " " + language + " " + std::to_string(scale));
-        SetUp();
-        main->shared_globals()->resources.texts = localized_ui_texts({language});
-        window().set_scale_factor(scale);
+        const Variant v{language, tk::ColorScheme::Light, scale};
+        SCOPED_TRACE(std::string(state.name) + "-" + suffix(v));
+        start(v);
         state.set(*main);
         frame();
         std::set<std::string> watermarks;
@@ -170,14 +199,17 @@
   }
 }
 
-// The open about overlay, which a click brings up.
+// The open about overlay, which a click brings up, in every variant.
 TEST_F(Screens, AboutOverlay) {
-  fill_selection_scene(*main);
-  click("version_text");
-  ASSERT_TRUE(main->about_open());
-  const std::filesystem::path dir = std::filesystem::path(UI_SCREENS_DIR);
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(window().save_png((dir / "about-en-light-100.png").string()).has_value());
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(suffix(v));
+    start(v);
+    fill_selection_scene(*main);
+    click("version_text");
+    ASSERT_TRUE(main->about_open());
+    save("about", v);
+  }
+  EXPECT_EQ(pictures.size(), std::size(variants));
 }
 
 }  // namespace
